Looking up a column by a qualified name such as "w.id" depends on how the statement is laid out. If FROM is broken over lines or indented with tabs, if the text has comments, or if tables, aliases or columns are in double quotes, the tables and aliases read from it are wrong, and the name finds no column or the wrong one. A query in parentheses inside FROM is misread too: its own words are taken for tables and aliases. Such statements should give the same lookups as their plain one-line, unquoted form, and a query in FROM should count as one unnamed source.

The select list and the FROM clause are read from the statement text so that a name like "w.id" can be matched to a column of the right table. The weak spot is how FROM is cut into words. The clause is split on the blank character alone, parentheses are replaced by blanks, and the words then go through a small state machine with `expectTable`, `inCondition` and `lastTable`. That works for a statement written on one line with bare names and simple joins, and it goes wrong quietly for much else.

Line breaks are the most ordinary case. Take "SELECT w.id, r.id FROM wo w", then a line break, then "JOIN wr r ON r.wo_id = w.id". The split gives the words "wo", "w\njoin", "wr", "r" and "on". So "wo" becomes the only table, "w\njoin" becomes its alias, and "wr" and "r" are dropped, because no table is expected and `lastTable` is already cleared. With one table in the shape, `inferTables` gives both columns the base table "wo". Neither "w" nor "r" is in `aliases`, so a lookup of "r.id" probably ends with no column at all.

Even a statement with one table suffers. In "FROM wo w" followed by a line break and WHERE, the clause is cut before the keyword but keeps the line break, so the alias is stored as "w\n". This does harm even where the driver names the tables itself, because the alias map still comes from the text.

Double quotes are the second cause. `"Work Orders" w` is split into a table `"work` with the alias `orders"`. A quoted name without a blank keeps its quotes as part of the table name, which will not equal the bare name that a driver reports. In the select list, the `qualified` expression accepts bare identifiers only, so `"WO"."id"` gets no table. Keyword search has the same blind spot: a column alias written "from" in double quotes is taken for the FROM keyword, since a quote is not an identifier character.

Comments are the third. `blankLiterals` knows single quotes only, so the apostrophe in a comment such as "-- don't" opens a literal that blanks everything up to the next apostrophe, FROM included. A comment without an apostrophe is read as ordinary text, and a "where" inside it can end the clause.

The fourth is a query in FROM. With its parentheses blanked, "(SELECT * FROM wo) t" yields the table "select" with the alias "*". For "SELECT t.wo_id, t.* FROM (SELECT * FROM wo) t", where wo_id comes twice, `shape.tables` holds that single entry, so every column gets the base table "select", and "t" is known nowhere.

The smallest remedy would be to split on any white space instead of the blank. That cures the first example but leaves quoted names with blanks in two pieces, and it does nothing for parentheses. A regular expression over the clause fares no better, because nested parentheses are not something it handles well. I therefore walk the clause character by character in `readFromClause`, keeping the same states and the same treatment of JOIN, commas, ON and USING, so that the plain statements which work now are read as before.

Parentheses need a rule instead of blanking. When a table is expected and the parenthesis does not start with SELECT, WITH or VALUES, it groups joined tables, as in "(a LEFT JOIN b ON ...) LEFT JOIN c", and it has to be read through as today. Any other parenthesis is passed over whole by `endOfParenthesis`. This covers queries, but also conditions, column lists and function arguments. Today the comma in "USING (site, id)" makes "id" a table, and that stops as well.

For a query in FROM I considered recording its alias as the table name. With "SELECT *" over such a query, every column would then belong to "t", and a lookup by the name of an inner table, which today probably falls back to the first column of that name, would fail. So the query goes into `shape.tables` as an empty string, and its alias is not stored. `inferTables` takes the single-table shortcut only when that one name is not empty; otherwise it goes through the select items. In the example above, "t.wo_id" gives "t", and the single star "t.*" gives "t" to the rest. A bare star returns early and leaves the columns without a table.

Quoted names are handled by one helper, `endOfQuotedName`, which treats a doubled quote as part of the name. `blankLiterals`, `findKeyword` and `splitTopLevel` all use it, so a comma, a parenthesis or a keyword inside quotes no longer counts. `plainName` takes the quotes off before lower-casing, both for FROM words and for the qualifiers passed to `tableOf`, so the two sides meet in the same form. A word that starts with a quote is never compared with the keywords, which lets a table named "order" or "left" work.

In `blankLiterals` I keep every character in its place, since the later code works with positions. Literals still keep their own quote marks and lose only their contents, and a doubled apostrophe still comes out as two adjacent literals. The order of the checks matters: the scan runs from left to right and jumps over whatever opens first, so an apostrophe inside a double-quoted name, or two dashes inside a literal, does not open anything.

One neighbouring line has the same layout problem. DISTINCT is recognised only with a blank after it, so a line break there leaves the word glued to the first item, and that item gets no table. Using the whole-word test from `findKeyword`, now factored out as `wordAt`, solves that. I then cut eight characters instead of nine, because the word may be followed directly by a parenthesis or a quote; the splitter trims the remaining blank anyway.

Some lookups do change on purpose. In the two-line join above, the tables become "wo" and "wr", the aliases map "w" to "wo" and "r" to "wr", and the columns get "wo" and "wr" in order. Code that found a column of `wr` under the name "wo" because of the misreading no longer finds it. For "SELECT *" over a join broken across lines, the columns now stay without a table, exactly as they do for the same join on one line.

The existing test already checks `ColumnSet(cols, sql).indexOf(lookup)` against an index, so new cases fit there as further rows. I would pin down the two-line join with "w.id" at 0 and "r.id" at 1, a trailing line break before WHERE, a quoted table name with a blank, an apostrophe in a comment, the query in FROM with "t.wo_id" at 0, and a nested join in parentheses to guard the old behaviour. Whether any statement in the program relies on the misread form still has to be checked, though I think it unlikely.

@@ -18,36 +18,79 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
 }
 
-// The text with quoted literals blanked and every character kept in place,
-// so that keywords are found only outside them.
+// The closing quote of the name in double quotes that opens at `open` (a
+// doubled quote belongs to the name); the last character when none closes it.
+qsizetype endOfQuotedName(const QString& s, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < s.size(); ++i) {
+        if (s[i] != QLatin1Char('"'))
+            continue;
+        if (i + 1 >= s.size() || s[i + 1] != QLatin1Char('"'))
+            return i;
+        ++i;
+    }
+    return s.size() - 1;
+}
+
+// The text with quoted literals and comments blanked and every character kept
+// in place, so that keywords are found only outside them. Names in double
+// quotes stay as they are written.
 QString blankLiterals(const QString& sql)
 {
     QString s = sql;
-    bool inQuote = false;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('\'')) {
-            inQuote = !inQuote;
-            continue;
-        }
-        if (inQuote)
+    const qsizetype n = s.size();
+    auto blank = [&s](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i)
             s[i] = QLatin1Char(' ');
+    };
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = s[i];
+        const QChar next = i + 1 < n ? QChar(s[i + 1]) : QChar();
+        if (c == QLatin1Char('"')) {
+            i = endOfQuotedName(s, i);
+        } else if (c == QLatin1Char('\'')) {
+            const qsizetype close = s.indexOf(QLatin1Char('\''), i + 1);
+            const qsizetype end = close < 0 ? n : close;
+            blank(i + 1, end);
+            i = end;
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            const qsizetype lineEnd = s.indexOf(QLatin1Char('\n'), i);
+            const qsizetype end = lineEnd < 0 ? n : lineEnd;
+            blank(i, end);
+            i = end;
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            const qsizetype close = s.indexOf(QLatin1String("*/"), i + 2);
+            const qsizetype end = close < 0 ? n : close + 2;
+            blank(i, end);
+            i = end - 1;
+        }
     }
     return s;
 }
 
-// Position of a keyword as a whole word at parenthesis depth 0, from `from`.
+// Whether `word` stands at `i` as a whole word, in any case.
+bool wordAt(const QString& s, qsizetype i, const QString& word)
+{
+    const qsizetype end = i + word.size();
+    return (i == 0 || !isIdentChar(s[i - 1]))
+        && QStringView(s).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
+        && (end >= s.size() || !isIdentChar(s[end]));
+}
+
+// Position of a keyword as a whole word at parenthesis depth 0 and outside
+// names in double quotes, from `from`.
 qsizetype findKeyword(const QString& s, const QString& word, qsizetype from)
 {
     int depth = 0;
     for (qsizetype i = from; i < s.size(); ++i) {
         const QChar c = s[i];
-        if (c == QLatin1Char('('))
+        if (c == QLatin1Char('"'))
+            i = endOfQuotedName(s, i);
+        else if (c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char(')'))
             --depth;
-        else if (depth == 0 && (i == 0 || !isIdentChar(s[i - 1]))
-                 && QStringView(s).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0
-                 && (i + word.size() >= s.size() || !isIdentChar(s[i + word.size()])))
+        else if (depth == 0 && wordAt(s, i, word))
             return i;
     }
     return -1;
@@ -59,7 +102,9 @@
     int depth = 0;
     qsizetype start = 0;
     for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == QLatin1Char('('))
+        if (s[i] == QLatin1Char('"'))
+            i = endOfQuotedName(s, i);
+        else if (s[i] == QLatin1Char('('))
             ++depth;
         else if (s[i] == QLatin1Char(')'))
             --depth;
@@ -72,11 +117,146 @@
     return parts;
 }
 
+// A name as written, "t" or "s.t", with the double quotes of its parts taken
+// off.
+QString plainName(const QString& written)
+{
+    QString name;
+    name.reserve(written.size());
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        if (written[i] != QLatin1Char('"')) {
+            name += written[i];
+            continue;
+        }
+        const qsizetype close = endOfQuotedName(written, i);
+        name += written.mid(i + 1, close - i - 1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        i = close;
+    }
+    return name;
+}
+
+// The parenthesis that closes the one at `open`; the text's size when none
+// does.
+qsizetype endOfParenthesis(const QString& s, qsizetype open)
+{
+    int depth = 0;
+    for (qsizetype i = open; i < s.size(); ++i) {
+        if (s[i] == QLatin1Char('"'))
+            i = endOfQuotedName(s, i);
+        else if (s[i] == QLatin1Char('('))
+            ++depth;
+        else if (s[i] == QLatin1Char(')') && --depth == 0)
+            return i;
+    }
+    return s.size();
+}
+
+// Whether the parenthesis at `open` holds a query, not joined tables.
+bool holdsQuery(const QString& s, qsizetype open)
+{
+    qsizetype i = open + 1;
+    while (i < s.size() && s[i].isSpace())
+        ++i;
+    return wordAt(s, i, QStringLiteral("select")) || wordAt(s, i, QStringLiteral("with"))
+        || wordAt(s, i, QStringLiteral("values"));
+}
+
+// Just past the word that starts at `start`: up to white space, a comma or a
+// parenthesis, with a part in double quotes taken whole.
+qsizetype endOfWord(const QString& s, qsizetype start)
+{
+    qsizetype i = start;
+    while (i < s.size()) {
+        const QChar c = s[i];
+        if (c == QLatin1Char('"')) {
+            if (i > start && s[i - 1] != QLatin1Char('.'))
+                break;
+            i = endOfQuotedName(s, i) + 1;
+            if (i >= s.size() || s[i] != QLatin1Char('.'))
+                break;
+            continue;
+        }
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char('(') || c == QLatin1Char(')'))
+            break;
+        ++i;
+    }
+    return i;
+}
+
 struct SqlShape {
     QStringList selectItems;
-    QStringList tables;               // lower case, in FROM order
+    QStringList tables;               // lower case, in FROM order; "" for a query
     QHash<QString, QString> aliases;  // lower-case alias -> lower-case table
 };
+
+// Reads the tables of a FROM clause and their aliases into `shape`. A
+// parenthesis around joined tables is read through; any other (a query, a
+// condition, the arguments of a function) is passed over whole. A name in
+// double quotes is never a keyword.
+void readFromClause(const QString& clause, SqlShape& shape)
+{
+    static const QStringList joinWords = {QStringLiteral("inner"), QStringLiteral("left"), QStringLiteral("right"),
+        QStringLiteral("full"), QStringLiteral("outer"), QStringLiteral("cross"), QStringLiteral("natural"),
+        QStringLiteral("as")};
+    bool expectTable = true;
+    bool inCondition = false;
+    QString lastTable;  // still without an alias
+    qsizetype i = 0;
+    while (i < clause.size()) {
+        const QChar c = clause[i];
+        if (c.isSpace() || c == QLatin1Char(')')) {
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char(',')) {
+            expectTable = true;
+            inCondition = false;
+            ++i;
+            continue;
+        }
+        if (c == QLatin1Char('(')) {
+            if (expectTable && !holdsQuery(clause, i)) {
+                ++i;
+                continue;
+            }
+            if (expectTable) {
+                // Its columns are known by its alias alone, which the select
+                // list gives: no table stands behind it.
+                shape.tables << QString();
+                lastTable.clear();
+                expectTable = false;
+            }
+            i = endOfParenthesis(clause, i) + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        i = endOfWord(clause, start);
+        const QString w = plainName(clause.mid(start, i - start)).toLower();
+        if (c != QLatin1Char('"')) {
+            if (w == QLatin1String("join")) {
+                expectTable = true;
+                inCondition = false;
+                continue;
+            }
+            if (w == QLatin1String("on") || w == QLatin1String("using")) {
+                inCondition = true;
+                continue;
+            }
+            if (joinWords.contains(w))
+                continue;
+        }
+        if (inCondition)
+            continue;
+        if (expectTable) {
+            lastTable = w;
+            shape.tables << w;
+            expectTable = false;
+        } else if (!lastTable.isEmpty()) {
+            shape.aliases.insert(w, lastTable);
+            lastTable.clear();
+        }
+    }
+}
 
 SqlShape parseShape(const QString& sql)
 {
@@ -89,8 +269,8 @@
     if (from < 0)
         return shape;
     QString list = s.mid(sel + 6, from - sel - 6).trimmed();
-    if (list.startsWith(QLatin1String("distinct "), Qt::CaseInsensitive))
-        list = list.mid(9);
+    if (wordAt(list, 0, QStringLiteral("distinct")))
+        list = list.mid(8);
     shape.selectItems = splitTopLevel(list);
     qsizetype end = s.size();
     for (const char* kw : {"where", "group", "order", "having", "union", "limit"}) {
@@ -98,42 +278,7 @@
         if (k >= 0)
             end = std::min(end, k);
     }
-    QString fromClause = s.mid(from + 4, end - from - 4);
-    fromClause.replace(QLatin1Char('('), QLatin1Char(' ')).replace(QLatin1Char(')'), QLatin1Char(' '));
-    fromClause.replace(QLatin1Char(','), QLatin1String(" , "));
-    static const QStringList keywords = {QStringLiteral("inner"), QStringLiteral("left"), QStringLiteral("right"),
-        QStringLiteral("full"), QStringLiteral("outer"), QStringLiteral("cross"), QStringLiteral("join"),
-        QStringLiteral("on"), QStringLiteral("natural"), QStringLiteral("using"), QStringLiteral(",")};
-    const QStringList words = fromClause.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    bool expectTable = true;
-    bool inCondition = false;
-    QString lastTable;
-    for (qsizetype i = 0; i < words.size(); ++i) {
-        const QString w = words[i].toLower();
-        if (w == QLatin1String("join") || w == QLatin1String(",")) {
-            expectTable = true;
-            inCondition = false;
-            continue;
-        }
-        if (w == QLatin1String("on") || w == QLatin1String("using")) {
-            inCondition = true;
-            continue;
-        }
-        if (inCondition || keywords.contains(w))
-            continue;
-        if (expectTable) {
-            lastTable = w;
-            shape.tables << w;
-            expectTable = false;
-            continue;
-        }
-        if (w == QLatin1String("as"))
-            continue;
-        if (!lastTable.isEmpty()) {
-            shape.aliases.insert(w, lastTable);
-            lastTable.clear();
-        }
-    }
+    readFromClause(s.mid(from + 4, end - from - 4), shape);
     return shape;
 }
 
@@ -169,20 +314,20 @@
 }
 
 // When the driver names no table for any column, the tables come from the
-// statement itself: a single table in FROM, or "t.col" and "t.*" items of the
-// select list taken in order.
+// statement itself: a single table in FROM (not a query there), or "t.col"
+// and "t.*" items of the select list taken in order.
 void inferTables(QVector<Column>& columns, const QString& sql)
 {
     const SqlShape shape = parseShape(sql);
     if (shape.tables.isEmpty())
         return;
-    if (shape.tables.size() == 1) {
+    if (shape.tables.size() == 1 && !shape.tables.first().isEmpty()) {
         for (Column& c : columns)
             c.baseTable = lastSegment(shape.tables.first());
         return;
     }
     auto tableOf = [&](const QString& qualifier) {
-        const QString q = qualifier.toLower();
+        const QString q = plainName(qualifier).toLower();
         return lastSegment(shape.aliases.value(q, q));
     };
     int stars = 0;
@@ -202,7 +347,9 @@
                 columns[pos++].baseTable = tableOf(item.left(dot));
             continue;
         }
-        static const QRegularExpression qualified(QStringLiteral(R"(^([A-Za-z_][\w$#]*(?:\.[A-Za-z_][\w$#]*)?)\.([A-Za-z_][\w$#]*)(\s|$))"));
+        // One part of a name: bare, or in double quotes.
+        static const QString part = QStringLiteral(R"re((?:[A-Za-z_][\w$#]*|"(?:[^"]|"")+"))re");
+        static const QRegularExpression qualified(QStringLiteral("^(%1(?:\\.%1)?)\\.%1(\\s|$)").arg(part));
         const auto m = qualified.match(item);
         if (m.hasMatch())
             columns[pos].baseTable = tableOf(m.captured(1));
